The PDF test helpers find pdftotext and pdftoppm only through the system search path. A developer who has poppler in a private folder, or wants to check the tests against another poppler version, has to alter PATH for the whole run. Let the environment variable VELMORA_POPPLER name the folder that holds both tools. When it is set, the check for missing tools and the runs themselves must use that folder alone, and a tool missing there must be reported together with the folder. When it is unset or empty, lookup stays as it is.

There are two separate lookups today. `faltan_herramientas_pdf` calls `QStandardPaths::findExecutable` with just a tool name, which searches PATH. `correr` passes the bare `programa` to `QProcess::start`, which does its own PATH search. They agree only because both use the same default, and neither offers a way to point somewhere else.

That matters because the results of these tools depend on the poppler build that produces them. Someone comparing two versions, or working on a system where poppler sits in a folder outside PATH, has to change PATH for the whole test process. That also affects any other program the process starts. A setting that concerns only these two tools is narrower and easier to reason about.

An environment variable fits better than a parameter. The test programs call `faltan_herramientas_pdf` without arguments, and which poppler to use is a property of the machine, not of a single test case. A compile-time definition would need a rebuild to switch versions. I call the variable `VELMORA_POPPLER` and read it in one small function, `carpeta_poppler`, which gives an absolute path, or an empty string when the variable is unset or empty. A second function, `ruta_herramienta`, performs the lookup, and both the check and `correr` go through it. Changing only the check would be worse than doing nothing: it could approve a folder while `correr` still started whatever PATH offers.

When the folder is set, I search it alone and do not fall back to PATH. A fallback would hide a mistyped folder, and it could take pdftotext from one poppler and pdftoppm from another, so word boxes and rendered pages would come from different versions. `findExecutable` already supports this: its second argument is a list of folders, and an empty list means the system path. Passing an empty list when no folder is set therefore keeps the present search.

Take a machine with both tools in PATH and `VELMORA_POPPLER` set to `/opt/vacia`, an existing folder without tools. The present check ignores the variable and returns an empty string, and `correr` starts the copy from PATH. With the new lookup, the check returns `pdftotext, pdftoppm (VELMORA_POPPLER: /opt/vacia)`. If the variable is unset and only pdftoppm is missing, the result is `pdftoppm` both now and afterwards, because the suffix is added only when something is missing and a folder is set.

The folder belongs in that text because a bare `pdftotext` would send the reader to check an installation that may be perfectly fine. A relative value is resolved against the working directory of the test program, which is not necessarily the directory the developer typed it in. Showing the absolute path makes that mistake easy to spot. A leading tilde that the shell has not expanded is treated as an ordinary folder name, and the text shows that too.

`correr` needs its own check for a set folder that lacks the tool, since it can be reached without the earlier question having been asked. Without it, the lookup would give an empty path, the process would fail to start, and the existing `falló` message would have no standard error to show. I end the program through `qFatal`, as `correr` already does for its other failures, and name the folder. With no folder set, a missing tool still reaches the existing `falló` message, and the 60-second limit and the exit code test are unchanged.

A test can pin this down with `qputenv` and an empty `QTemporaryDir`: the check must name both tools and the folder, even where poppler is installed. Setting the variable to an empty value must give the same answer as unsetting it. With the variable pointing at the real folder of an installed poppler that holds both tools, the check must return an empty string. Each case should restore the previous value, because the environment is read again on every call and a leftover setting would affect later tests.

@@ -13,25 +13,56 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
-// Looks up both tools with QStandardPaths::findExecutable. Missing names are joined by ", ", so
-// the result is "pdftoppm" when only that one is absent.
+namespace {
+
+// The folder named by the environment variable VELMORA_POPPLER, as an absolute path. Empty when
+// the variable is unset or empty, and then the tools are looked up in PATH.
+QString carpeta_poppler()
+{
+    const QString carpeta = qEnvironmentVariable("VELMORA_POPPLER");
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}
+
+// The full path of a tool, empty when it is missing. A folder set in VELMORA_POPPLER is searched
+// alone, without falling back to PATH, so that both tools come from the same poppler.
+QString ruta_herramienta(const QString& nombre)
+{
+    const QString carpeta = carpeta_poppler();
+    // findExecutable takes an empty list of folders as PATH.
+    return QStandardPaths::findExecutable(nombre, carpeta.isEmpty() ? QStringList() : QStringList{carpeta});
+}
+
+} // namespace
+
+// Looks up both tools with ruta_herramienta. Missing names are joined by ", ", so the result is
+// "pdftoppm" when only that one is absent. When VELMORA_POPPLER is set, the folder searched
+// follows the names in parentheses.
 QString faltan_herramientas_pdf()
 {
     QStringList faltan;
     for (const char* h : {"pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QLatin1String(h)).isEmpty())
+        if (ruta_herramienta(QLatin1String(h)).isEmpty())
             faltan << QLatin1String(h);
-    return faltan.join(QStringLiteral(", "));
+    QString texto = faltan.join(QStringLiteral(", "));
+    const QString carpeta = carpeta_poppler();
+    if (!faltan.isEmpty() && !carpeta.isEmpty())
+        texto += QStringLiteral(" (VELMORA_POPPLER: %1)").arg(carpeta);
+    return texto;
 }
 
 namespace {
 
 // Returns the program's standard output. A timeout of 60 s or a non-zero exit code ends the whole
-// test program through qFatal, reporting the tool's standard error.
+// test program through qFatal, reporting the tool's standard error. So does a program missing from
+// the folder set in VELMORA_POPPLER, reporting that folder.
 QByteArray correr(const QString& programa, const QStringList& argumentos)
 {
+    const QString carpeta = carpeta_poppler();
+    const QString ejecutable = ruta_herramienta(programa);
+    if (ejecutable.isEmpty() && !carpeta.isEmpty())
+        qFatal("%s no está en VELMORA_POPPLER: %s", qPrintable(programa), qPrintable(carpeta));
     QProcess p;
-    p.start(programa, argumentos);
+    p.start(ejecutable, argumentos);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s falló: %s", qPrintable(programa), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
